Transparent objects blend in the wrong order when several overlap. Instances that share a mesh and material are drawn in the order the scene lists them. Materials are ordered only by their nearest instance, so a far red pane can be painted over a nearer blue one. Transparent surfaces write no depth, so nothing corrects this later.

Visible transparent parts should blend from far to near by the distance of their centres, whatever mesh or material they use. Parts that can still share a draw call should do so; extra draw calls and batches are acceptable where materials interleave. Opaque and shadow drawing must stay unchanged.

Collect gathers parts into batches keyed by mesh and material, and the blending order is only settled later, in DrawTransparent. That function sorts whole batches by Batch::distance, which is the distance of the nearest visible instance in the batch. Its own comment says that instances inside a batch keep the order they were gathered in. So there are two separate ordering errors, one inside a batch and one between batches.

The error inside a batch is the simpler one. When Collect lays out upload_, it sorts order_ only if the batch is not transparent. Two panes of one material at distances 5 and 12, gathered in that order, are therefore uploaded and drawn as 5, then 12. The far pane is blended over the near one, and wherever the two differ in lighting or tint, the pixel is wrong.

The error between batches cannot be repaired by ordering the instances within each batch. Take a red material with panes at 10 and 30, gathered in that order, and a blue one at 20, all overlapping and all with an alpha of 0.5. The red batch gets a distance of 10 and the blue batch 20, so the blue batch is drawn first and both red panes follow. The drawing order is blue 20, red 10, red 30. The final weights are 0.125 for the blue pane, 0.25 for the nearest red pane and 0.5 for the farthest one, so the farthest pane dominates the pixel.

The correct order is red 30, blue 20, red 10, with weights of 0.125, 0.25 and 0.5. No order of two whole batches produces that, because the blue pane belongs between two instances of the same batch. The red batch has to be split, so the fix must work on instances first and form the batches afterwards.

The split also has to happen before the upload. A batch is drawn from one byte offset with consecutive instances, so instances that are to share a call must be neighbours in the buffer. By the time DrawTransparent runs, the buffer has been filled. Renderer.cpp calls Collect before any draw pass, so moving the ordering into Collect suits the way the class is driven, and DrawTransparent is left with nothing to do but draw.

My approach is to give each visible transparent instance its own batch while gathering, sort the batches, and then merge neighbours that share mesh and material. The index entry for a mesh and material points at its latest batch. If that batch is transparent and already holds a visible instance, the next visible one opens a new batch and the entry moves to it. Opaque parts never take that path and still gather into one batch per mesh and material.

Opening a batch now happens in two situations, so I put it in a small lambda, openBatch. The colour is passed by value for a reason: the second situation copies it from an existing batch, and emplace_back may move the whole vector while the slot is being made. Reusing that colour also means that MainColor still runs only once per mesh and material, not once for each transparent instance.

The comparison is the one DrawTransparent uses today: opaque batches before transparent ones, and transparent ones by falling distance. I switch from std::sort to std::stable_sort for two reasons. Opaque batches all carry the start distance 1e30f, so they compare equal, and a stable sort leaves them in the order they were opened. DrawOpaque and DrawShadowMap therefore still meet them in today's order. Transparent instances at equal distances likewise stay in gathering order instead of an arbitrary one.

After the sort, one pass compares each transparent batch with the last one kept. If mesh and material match, its lists are appended and the kept batch takes over the smaller distance, so Batch::distance still means the nearest instance. The instances arrive from far to near, and the layout loop leaves transparent lists unsorted, so that order reaches the buffer. In the example with distances 5 and 12, the result is one batch holding 12, then 5, still drawn with one call, and its casterOffset lies 160 bytes after its offset, just as before.

The slots that merging empties must not stay behind the used range with data in them. Collect clears only the slots below last frame's usedBatches_, so a stale slot above that count would bring its old instances back when it is taken again. I erase those slots. This gives up the memory of their small vectors, which are allocated again in the next frame, but batchCount() returns batches_.size() and would otherwise count every transparent instance even when all of them merge into one batch.

Some numbers do change. The red and blue example takes three transparent batches and three draw calls instead of two. A transparent object made of parts with different meshes can need as many calls as it has visible parts. That is the price of correct blending with instanced calls, and it arises only where transparent meshes or materials really alternate in depth. The count of drawn objects is taken per renderer and is not affected.

A transparent part that only casts needs a moment's thought. It goes to the latest batch of its mesh and material and never opens a second one, because the new condition requires inView. If no instance of that pair is visible, the batch keeps the distance 1e30f and sorts ahead of the other transparent batches. DrawBatches skips it because its instances are empty, and DrawShadowMap skips transparent batches anyway.

Sorting by centres has a known limit. Two large panes that cross each other, or a long one beside a small one, have no single correct order by centre distance. Solving that would take splitting geometry or a different blending method, which is far beyond this problem. The centre is also the measure the present code uses for Batch::distance, so I keep it.

A test should render three overlapping panes, red at 30, blue at 20 and red at 10, and check that the nearest one has the greatest weight in the pixel, with the objects created in more than one order. It should also check that two panes of one material at 5 and 12 still take a single transparent draw call, and that moving the blue pane to 40 lets the red ones share a call again. Rendering a second frame with fewer panes would pin down that no instance from an emptied slot comes back.

@@ -2,9 +2,10 @@
  * Draws the lit meshes of a scene with instancing, along with the sky and the sun's shadow map.
  * Collect must run first in a frame: it culls mesh parts against camera and sun, groups them by
  * mesh and material, and uploads the instances into one shared buffer. The draw passes then only
- * walk the batches and bind byte offsets into that buffer. DrawTransparent reorders the batches in
- * place, which works because each batch carries its own offsets and the index is rebuilt by the
- * next Collect.
+ * walk the batches and bind byte offsets into that buffer. Collect also settles the blending order:
+ * transparent instances are sorted from far to near across all meshes and materials before the
+ * upload. One mesh and material can therefore fill several transparent batches, when other
+ * transparent parts stand between its instances.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -249,9 +251,10 @@
   glDeleteTextures(1, &shadowTexture_);
 }
 
-// Works in two stages: sort visible parts into batches, then lay the batches out one after another
-// in upload_ and send them at once. Batch slots are reused between frames so their vectors keep
-// their memory.
+// Works in three stages: gather visible parts into batches, put the transparent ones into blending
+// order and merge neighbours that can share a call, then lay the batches out one after another in
+// upload_ and send them at once. Batch slots are reused between frames so their vectors keep their
+// memory; only slots emptied by merging are given up.
 void SceneRenderer::Collect(const Scene& scene, const FrameContext& frame) {
   // Uses last frame's count, so it must run before usedBatches_ is reset; otherwise old instances
   // would be drawn again.
@@ -263,6 +266,19 @@
   usedBatches_ = 0;
   index_.clear();
   drawnObjects_ = 0;
+  // Takes the next free slot and returns its index. The colour comes by value, as it may be copied
+  // from another batch, which moves when the list grows.
+  const auto openBatch = [this](int mesh, const Material* material, glm::vec4 color) {
+    if (usedBatches_ == batches_.size()) batches_.emplace_back();
+    Batch& b = batches_[usedBatches_];
+    b.mesh = mesh;
+    b.material = material;
+    b.color = color;
+    b.transparent = color.a < 0.999f;
+    // A large start value, so the first visible instance sets the nearest distance.
+    b.distance = 1e30f;
+    return usedBatches_++;
+  };
   std::vector<MeshRenderer*> renderers;
   for (const GameObject* go : scene.objects()) {
     if (!go || go->invalidated() || !go->activeInHierarchy() || go->destroyPending()) continue;
@@ -295,14 +311,12 @@
         // The material is compared by address, so equal but separate materials do not merge.
         auto [it, added] = index_.try_emplace({part.mesh, mat}, usedBatches_);
         if (added) {
-          if (usedBatches_ == batches_.size()) batches_.emplace_back();
-          Batch& b = batches_[usedBatches_++];
-          b.mesh = part.mesh;
-          b.material = mat;
-          b.color = MainColor(*mat);
-          b.transparent = b.color.a < 0.999f;
-          // A large start value, so the first visible instance sets the nearest distance.
-          b.distance = 1e30f;
+          openBatch(part.mesh, mat, MainColor(*mat));
+        } else if (const Batch& latest = batches_[it->second];
+                   inView && latest.transparent && !latest.instances.empty()) {
+          // Each visible transparent instance gets a batch of its own for now, so that it can be
+          // sorted by its own distance below. The index moves on to the newest one.
+          it->second = openBatch(part.mesh, mat, latest.color);
         }
         Batch& b = batches_[it->second];
         const float* f = glm::value_ptr(m);
@@ -320,6 +334,38 @@
       if (seen) ++drawnObjects_;
     }
   }
+  // Transparent surfaces write no depth, so the order of drawing alone decides which one ends up in
+  // front. Opaque batches go first, then the transparent ones from far to near. The sort is stable:
+  // opaque batches all have the same distance and stay in the order they were opened, and
+  // transparent instances at equal distances stay in the order they were gathered. The indices in
+  // index_ no longer match the slots afterwards; the next Collect rebuilds them.
+  std::stable_sort(batches_.begin(), batches_.begin() + static_cast<long>(usedBatches_),
+                   [](const Batch& a, const Batch& b) {
+                     return a.transparent == b.transparent ? a.distance > b.distance : !a.transparent;
+                   });
+  // Transparent neighbours with the same mesh and material share one call again. Red panes at 30
+  // and 10 with a blue one at 20 stay three batches; with the blue one at 40 the red ones merge and
+  // two batches are left.
+  size_t kept = 0;
+  for (size_t i = 0; i < usedBatches_; ++i) {
+    Batch& b = batches_[i];
+    if (b.transparent && kept > 0) {
+      Batch& last = batches_[kept - 1];
+      if (last.mesh == b.mesh && last.material == b.material) {
+        // Appending keeps the list far to near, so the newest distance is the nearest.
+        last.instances.insert(last.instances.end(), b.instances.begin(), b.instances.end());
+        last.casters.insert(last.casters.end(), b.casters.begin(), b.casters.end());
+        last.distance = b.distance;
+        continue;
+      }
+    }
+    if (kept != i) batches_[kept] = std::move(b);
+    ++kept;
+  }
+  // The slots left over still hold merged instances, and the clearing at the start of the next
+  // Collect stops at usedBatches_, so they are removed here.
+  batches_.erase(batches_.begin() + static_cast<long>(kept), batches_.begin() + static_cast<long>(usedBatches_));
+  usedBatches_ = kept;
   batches_.resize(std::max(batches_.size(), usedBatches_));
   upload_.clear();
   const glm::vec3 eye = frame.cameraPosition;
@@ -327,6 +373,7 @@
     Batch& b = batches_[i];
     b.offset = upload_.size() * sizeof(float);
     // Opaque instances nearest first: the depth test then rejects hidden pixels before shading.
+    // Transparent ones are far to near already and must stay so, as blending depends on it.
     const size_t n = b.instances.size() / MeshLibrary::kInstanceFloats;
     order_.resize(n);
     for (size_t k = 0; k < n; ++k) {
@@ -447,14 +494,10 @@
 
 void SceneRenderer::DrawOpaque(const FrameContext& frame) { DrawBatches(frame, false); }
 
-// Puts opaque batches first, then transparent ones from far to near, because blending depends on
-// what is already drawn. The order is by batch, using its nearest instance; instances inside a
-// batch keep the order they were gathered in.
-void SceneRenderer::DrawTransparent(const FrameContext& frame) {
-  std::sort(batches_.begin(), batches_.begin() + static_cast<long>(usedBatches_),
-            [](const Batch& a, const Batch& b) { return a.transparent == b.transparent ? a.distance > b.distance : !a.transparent; });
-  DrawBatches(frame, true);
-}
+// Blending depends on what is already drawn, so the order matters here. Collect has left the
+// transparent batches, and the instances inside each of them, from far to near by the distance of
+// their centres; walking them in turn is enough.
+void SceneRenderer::DrawTransparent(const FrameContext& frame) { DrawBatches(frame, true); }
 
 // Uniforms shared by the frame are set once, then each matching batch sets its colour, culling and
 // instance offset. Batches that hold only shadow casters are skipped.
